A flow script can only send a door "open" or "close", and the door then moves through its whole clip. A script that sets a scene up cannot put a door straight into its final state, although a door placed with "start_open" appears that way. Let scripts write "open now" and "close now" to get that result, subject to the usual lock check. Plain "open" and "close" must behave as before.

In OnScriptCommand the verbs "open" and "close" call Open(nullptr) and Close(nullptr) and look at nothing after the verb. Those calls are requests: the header says that the change follows in Update, once no clip plays. The door can already appear settled, but only in ApplyInstance, which stops all clips, plays the one matching m_bOpen, sets it to kLastFrame and calls ClearFootprint when the door is open. A script has no way to reach that.

I want the word "now" as an optional fourth word, much as "key" takes its name from words[3]. The request still goes through Open or Close, so a locked door refuses "open now" just as it refuses "open", and an accepted request keeps whatever else a request does. Only after acceptance does the door settle. Calling MakeChange directly would not do, because it is the animated change, with the clip and the effect. The pose code in ApplyInstance is exactly what is needed, so I move it into a file-local helper, ShowSettled, and use it in both places. The header stays untouched, and the helpers can be free functions because the fields and footprint operations they need are public.

Settling follows m_bRequestedOpen and not the verb. A hook run by the request may itself ask for the opposite state, and the later wish should win. The footprint is written only if the state differs or m_fFreeCountdown is still above zero. The second condition covers a timed door that is already open but still blocks its doorway: "open now" frees it at once. The countdown is then zeroed, so that it cannot free the doorway of a door that has just been closed. A door without an animation node changes its state and footprint and skips the pose.

Take a closed, unlocked door with "timed" 2 and the words "signal", "gate", "open", "now". At present the fourth word is ignored: right after the command m_bOpen is still false, and the doorway stays blocked until the later change and its two seconds have passed. With the new handling m_bOpen is true when the command returns, ClearFootprint has run, the countdown is 0 and the open clip stands at kLastFrame. With only "open" as the third word, the same door gets the same Open(nullptr) call as today and nothing more. If the door is locked, "open now" leaves both m_bOpen and the pose alone.

Tests should pin down those three cases, as well as "close now" during a running countdown, which must leave the footprint stamped and the countdown at 0. The placement tests should keep passing, since ApplyInstance makes the same calls in the same order. CGameBridge inherits the verb. ClearFootprint only makes a bridge head for its inactive height, so a bridge probably still travels there; that has to be checked before anyone relies on "now" for bridges.

@@ -31,6 +31,33 @@
 
 // Compares without regard to ASCII letter case, so "Open" and "open" are the same verb.
 bool Is(const String& word, const char* name) { return EqualsFoldedAscii(word.GetCStr(), name); }
+
+// Poses the door's node at the end of the clip for the state the door has.
+void ShowSettled(const CGameDoor& door) {
+  CSGAnimation* node = door.m_Animation.Get();
+  if (!node) return;
+  const u32 clip = static_cast<u32>(door.m_bOpen ? door.m_iOpenClip : door.m_iCloseClip);
+  node->StopAll();
+  node->PlayClip(clip);
+  node->SetClipFrame(clip, CGameDoor::kLastFrame);
+}
+
+// Puts the requested state into effect at once, without the clip's run, the effect or the "timed"
+// delay. It follows the request, since a hook may have asked for the other state meanwhile.
+void SettleRequest(CGameDoor& door) {
+  const bool open = door.m_bRequestedOpen;
+  // An open door whose free countdown still runs has yet to free its doorway.
+  if (open != door.m_bOpen || door.m_fFreeCountdown > 0.0f) {
+    if (open) {
+      door.ClearFootprint();
+    } else {
+      door.StampFootprint();
+    }
+  }
+  door.m_fFreeCountdown = 0.0f;
+  door.m_bOpen = open;
+  ShowSettled(door);
+}
 
 }  // namespace
 
@@ -87,12 +114,7 @@
 
   // Placed without an effect: the clip's last frame shows the state.
   m_bRequestedOpen = m_bOpen = params.GetBool("start_open", false);
-  if (node) {
-    const u32 clip = static_cast<u32>(m_bOpen ? m_iOpenClip : m_iCloseClip);
-    node->StopAll();
-    node->PlayClip(clip);
-    node->SetClipFrame(clip, kLastFrame);
-  }
+  ShowSettled(*this);
   // The call is virtual: a door frees its doorway, while a bridge heads for its inactive height.
   if (m_bOpen) ClearFootprint();
 
@@ -257,10 +279,10 @@
   const String& verb = words[2];
   if (Is(verb, "lock")) m_bLocked = true;
   if (Is(verb, "unlock")) m_bLocked = false;
-  if (Is(verb, "open")) {
-    Open(nullptr);
-  } else if (Is(verb, "close")) {
-    Close(nullptr);
+  if (Is(verb, "open") || Is(verb, "close")) {
+    const bool accepted = Is(verb, "open") ? Open(nullptr) : Close(nullptr);
+    // "open now" and "close now" skip the movement, but not the lock check.
+    if (accepted && words.GetCount() > 3 && Is(words[3], "now")) SettleRequest(*this);
   } else if (Is(verb, "key") && words.GetCount() > 3) {
     const String& name = words[3];
     // A name that is too short removes the key, after which a locked door opens only once the lock
